When an editor test presses the write button and expects the list to be stored, a refused write tells the reader almost nothing. Four of these tests have nothing ready to answer the error box, and the fifth checks the box's text only after waiting for the window to close, so the reason is lost. A failure at any of these writes should come with the text the editor showed, or say that it stayed open without a message. In the fifth test, a refused change or add should be told apart from a refused write. What the tests check about stored files stays.

Five tests end their editing with the same pair of statements: click(e.write), then QTRY_VERIFY on the form's loaded() being null. That pair proves that the editor closed, but when it did not close, the only thing reported is that the expression for Form3, Form5 or Form8 was false. The editor has a reason at that moment, because a write that cannot be stored is told to the user in a message box, and this reason is what somebody reading a failed run needs first.

In four of the five tests no MessageBoxes object is alive around the click. MessageBoxes is the helper that answers modal boxes and keeps their texts, so without it an error box is neither answered nor recorded. The box is probably run modally, in which case the click does not return and the test sits there until something outside ends it. A disk or permission problem on the test machine would then look like a hang in the editor.

The fifth test, the one with the odd bytes in person.dat, does keep a MessageBoxes and does print the first text through QVERIFY2. However, that check stands after QTRY_VERIFY(!Form3::loaded()). If the write is refused, the editor presumably stays open, the wait fails first and returns from the test, and the statement that would print the reason is not reached. The same object also covers the change and the add before the write, so a refused name would surface only later, at the write.

I want one operation on Editor that presses the button, collects the boxes and waits for the form to unload. It should return a text instead of asserting by itself, because QVERIFY2 inside a helper returns only from the helper and the test would carry on. With a returned QString, the test does the QVERIFY2 itself and stops where it should. A macro could also return from the test, but an ordinary member fits better beside addEntry and changeEntry. The form class has to be a template parameter, since loaded() is a static function of each form and Editor holds only a QWidget pointer.

The order inside the helper matters. The click in the test support waits for the background save to end, so a box about that save has normally been recorded when click returns. If there is a text, I skip the wait, since five more seconds add nothing. Otherwise QTest::qWaitFor polls with its default of 5000 ms, the same default as QTRY_VERIFY. I look at the texts again after the wait, so a box that opens late still counts as a failure even if the editor closes.

Take the test that deletes the only entry and suppose its write raises a box with the text "X". Today nothing there records "X". With the helper the box is answered with OK and the test fails with "the write raised a message: X". If instead no box opens and Form5 stays loaded, today's output is only the false expression, while the new text says that no message was raised and the editor stayed open. When the write succeeds, the result is an empty QString, QVERIFY2 passes, and the comparison of place.dat with " 0 \r\n" runs as before.

The odd-bytes test needs a little more care. If its own MessageBoxes stayed alive during the write, two objects would be polling for the same box, and the outer one could answer it and leave the helper with no text. I therefore confine the outer one to a block around changeEntry and addEntry and check there that it recorded nothing. The write then has its own collector. The test still demands that no box appears in either step, and it now shows which step raised one.

No check becomes weaker: each of the five writes must still close its editor, and it must now also raise no message. The byte comparisons after the writes keep their expected values. The deliberate failure test for a blocked place.dat should keep its own click and MessageBoxes, because there the box is the expected outcome.

@@ -56,6 +56,19 @@
         click(change);
         retype(changeBox, text);
         enter(changeBox);
+    }
+    // Presses the write button and waits until the form F, this editor, is unloaded. Gives what
+    // went wrong, for the test to fail with: the messages raised meanwhile (each answered with
+    // OK), or that the editor stayed open without one. Empty when the write went through.
+    template <class F>
+    QString writeFault()
+    {
+        MessageBoxes boxes;
+        click(write);
+        const bool closed = boxes.texts.isEmpty() && QTest::qWaitFor([] { return !F::loaded(); });
+        if (!boxes.texts.isEmpty())
+            return QStringLiteral("the write raised a message: ") + boxes.texts.join(QLatin1Char('\n'));
+        return closed ? QString() : QStringLiteral("the write raised no message, but the editor stayed open");
     }
 };
 
@@ -188,8 +201,8 @@
         QCOMPARE(entries(e.list), QStringList({QStringLiteral("会議室"), QStringLiteral("＂本社＂.2F"), QStringLiteral("外出")}));
         QCOMPARE(e.selected(), -1);
 
-        click(e.write);
-        QTRY_VERIFY(!Form5::loaded());
+        const QString fault = e.writeFault<Form5>();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList written{QStringLiteral("会議室"), QStringLiteral("＂本社＂.2F"), QStringLiteral("外出")};
         QCOMPARE(readBytes(m_desk.local("place.dat")), listDat(written));
         QCOMPARE(kz::boardState().placeCount, qint16(3));
@@ -208,8 +221,8 @@
         clickRow(e.list, 0);
         click(e.remove);
         QVERIFY(e.write->isVisible());
-        click(e.write);
-        QTRY_VERIFY(!Form5::loaded());
+        const QString fault = e.writeFault<Form5>();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBytes(m_desk.local("place.dat")), QByteArray(" 0 \r\n"));
         QCOMPARE(kz::boardState().placeCount, qint16(0));
     }
@@ -279,8 +292,8 @@
         clickRow(e.list, 2);
         for (int i = 4; i <= 20; ++i) e.addEntry(QStringLiteral("S%1").arg(i));
         QCOMPARE(entries(e.list), numbered("S", 20));
-        click(e.write);
-        QTRY_VERIFY(!Form8::loaded());
+        const QString fault = e.writeFault<Form8>();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(kz::boardState().sourceCount, qint16(17));
         QCOMPARE(readBytes(m_desk.local("denmoto.dat")), listDat(numbered("S", 17)));
         QVERIFY(Form1::loaded());
@@ -375,8 +388,8 @@
         other.personPlaces[0] = QStringLiteral("出張");
         QVERIFY(kz::savePersons(other, otherDesk, kz::PersonsChange::place(0)));
 
-        click(e.write);
-        QTRY_VERIFY(!Form3::loaded());
+        const QString fault = e.writeFault<Form3>();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBytes(m_desk.shared("person.dat")),
                  personDat({{QStringLiteral("田中"), " "},
                               {QStringLiteral("山田"), QStringLiteral("出張")},
@@ -424,12 +437,15 @@
                    " 3 \r\n" + odd + "\r\nx\r\n\"a,b\"\r\n" + odd + "\r\n" + sjis(QStringLiteral("鈴木")) + "\r\nc\r\n");
         openBoard();
         Editor e(Form3::open());
-        MessageBoxes boxes;
-        e.changeEntry(2, QStringLiteral("佐藤"));
-        e.addEntry(QStringLiteral("田中"));
-        click(e.write);
-        QTRY_VERIFY(!Form3::loaded());
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.value(0)));
+        {
+            // Gone before the write, which keeps the messages it raises itself.
+            MessageBoxes boxes;
+            e.changeEntry(2, QStringLiteral("佐藤"));
+            e.addEntry(QStringLiteral("田中"));
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.value(0)));
+        }
+        const QString fault = e.writeFault<Form3>();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBytes(m_desk.shared("person.dat")),
                  " 4 \r\n" + sjis(QStringLiteral("田中")) + "\r\n \r\n" + odd + "\r\nx\r\n\"a,b\"\r\n" + odd + "\r\n"
                      + sjis(QStringLiteral("佐藤")) + "\r\nc\r\n");
